A panel paints wrongly when its frame or caption lacks room. A caption larger than the face is drawn across the bevels and border. When the frame is deeper than the panel, painting goes on with layers and a caption although no face is left. BevelWidth and BorderWidth also take any large value from code: a layout refuses such a value on reading, and the frame's depth can overflow. The caption should stay on the face, the frame should stop where the room does, and both widths should stop at the largest value a layout accepts.

PaintWindow works from the outside in. It starts with the client rectangle, hands it to TStylePainter::Frame3D once per layer, and treats whatever is left as the face. That holds as long as the layers fit and the caption is smaller than the face. Nothing in the function checks either condition, so a small panel, a deep frame or a long caption each gives a wrong picture.

The caption is the easiest case to see. The present comment even says that a caption wider than the face gets a negative offset and runs over both sides. The canvas is clipped to the region being painted, not to the face, so those overrunning glyphs land on the bevel that was drawn a moment earlier.

Take a panel of 185 x 41 with only the outer bevel and BevelWidth 10. The face is (10, 10, 175, 31), which is 165 wide. A centred caption 185 wide starts at 10 + (165 - 185) / 2 = 0, so its cell spans every column of the panel, including the ten bevel columns on each side. With taLeftJustify it starts at 10 and runs over the right bevel, and with taRightJustify it runs over the left one. A font taller than the face does the same to the top and bottom of the frame.

I want to keep the caption's position and limit only where its pixels may go. Moving a wide centred caption to the left edge of the face would also keep it off the left bevel, but it would change which part of the text the user reads, and it would do nothing for the right side. In the example the caption still starts at 0, and only columns 10 to 174 and rows 10 to 30 can change.

IntersectClipRect takes a rectangle in canvas coordinates, which is exactly what the face is. The canvas belongs to the caller, though, and I do not know whether the caller relies on the clip after PaintWindow returns, so the old clip has to be put back. ClipRect returns the clip in surface coordinates, and SetCanvasClip, a protected static member of TControl, takes it in the same coordinates. The two therefore pair up without any conversion by the origin.

The second fault is a frame deeper than the panel. Take the same 185 x 41 panel with BevelWidth 30. Frame3D narrows the rectangle by 30 on each side, which gives (30, 30, 155, 11): the top edge is now below the bottom edge and the height is -19. FillRect draws nothing for that, which is fine, but the function carries on to the caption regardless.

A caption 83 wide and 13 high is then placed at x = 30 + (125 - 83) / 2 = 51 and y = 30 + (-19 - 13) / 2 = 14. That is near the middle of the panel, on top of the bevel, although there is no face for it to stand on. Clipping to the face would already suppress it, because an intersection with a crossed rectangle is empty. I still prefer to return before the font is set and the text is measured, since the reason is then plain to the reader.

The layers themselves have the same problem. With both bevels on and BevelWidth 15, the outer bevel leaves (15, 15, 170, 26), which is 11 high, and the inner bevel still asks for 15 more on each side. Frame3D probably draws its rows and columns one ring at a time, in which case rings past the middle would paint back over earlier ones. Even if it guards against that, asking for a layer that cannot fit is the panel's mistake.

So each layer goes through a small file-local function that knows how much room is left. The number of rings that fit is half of the shorter side, rounded up, because an odd side leaves one last row or column that the layer should still cover. For the 11-high rectangle that is 6, and the result is (21, 21, 164, 20), which is empty. A layer that gets an empty rectangle draws nothing. When the width is smaller than the number of rings, Frame3D receives the same arguments as today, so panels whose frame fits keep their frame pixels.

The alternative is to limit the total depth once, before painting. That would need a rule for sharing the remaining room between the line, the bevels and the border, whereas the outside-in order already answers it: the outer layers get the room first. I also leave the depth used for aligned children alone. It describes the frame that was asked for, and changing it would move children, which is a separate question.

The third fault is in the setters. SetBevelWidth and SetBorderWidth raise a small value but accept any large one. DefineProperties publishes both with SizeRange, which is 0 to 32767, and that range is checked when a layout is read, not when it is stored. SetBevelWidth(40000) is therefore stored as 40000, and reading it back fails with "40000 is out of range (0 to 32767)". FrameDepth also adds the border width and one bevel width per drawn bevel in an int, so two bevels of 2000000000 overflow it.

Limiting both setters to SizeRange.Max settles both points with a limit the class already declares. SetBevelWidth(40000) then gives 32767, which a layout takes back, and the greatest depth is 1 + 3 * 32767 = 98302. A caller that passes more than 32767 reads back a smaller value than it set, which is a visible change, but no control that a layout can describe has room for such a frame. The limit is applied before ChangeValue, as the lower one is, so repeating an excessive width counts as no change.

The existing callers I know of should not notice anything. The live preview's bar turns its outer bevel off and left-justifies its caption, and as far as I know it sets no border, so its face is the whole client area and the clip takes nothing from it. The one subtle difference for ordinary panels is a glyph that overhangs its cell, such as an italic letter at the edge of the face: it is now cut there instead of marking the bevel.

Tests should pin the outcome in pixels. A panel with a caption much wider than its face should have the same frame pixels as one without a caption, for all three alignments. A 185 x 41 panel with BevelWidth 30 should look the same with and without a caption. The clip of a canvas should be the same before and after the paint, if a test can reach it. For the setters, a width above 32767 should read back as 32767, and a layout written from such a panel should load again.

@@ -12,9 +12,31 @@
 #include "platform/core/ChangeValue.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vork {
+
+namespace {
+
+// The widest bevel or border: the largest width that a layout may give, so that a width set in code
+// can be stored and read back.
+constexpr int MaxFrameWidth = static_cast<int>(TControl::SizeRange.Max);
+
+// Draws one layer of a frame along the inside of `rect` and narrows `rect` to what the layer
+// surrounds. A layer deeper than the room left is cut to the rings that fit, which leaves `rect`
+// empty; in an empty `rect` nothing is drawn, so the layers further in are left out.
+void DrawLayer(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width)
+{
+    if (rect.IsEmpty())
+        return;
+    // Rounded up, because the last ring of an odd side is a single row or column: 41 rows have room
+    // for 21 rings, 40 rows for 20.
+    int rings = (std::min(rect.Width(), rect.Height()) + 1) / 2;
+    TStylePainter::Frame3D(canvas, rect, topLeft, bottomRight, std::min(width, rings));
+}
+
+} // namespace
 
 // The names stand in the order of the TPanelBevel values, so a new value needs its name at the
 // same place.
@@ -65,8 +87,8 @@
 void TPanel::SetBevelWidth(int width)
 {
     // Clamped before the comparison, so setting 0 on a panel whose width is already 1 counts as no
-    // change.
-    width = std::max(width, 1);
+    // change, and so does setting too large a width twice.
+    width = std::clamp(width, 1, MaxFrameWidth);
     if (!ChangeValue(FBevelWidth, width))
         return;
     FrameChanged();
@@ -74,7 +96,8 @@
 
 void TPanel::SetBorderWidth(int width)
 {
-    width = std::max(width, 0);
+    // The same upper limit as for the bevels.
+    width = std::clamp(width, 0, MaxFrameWidth);
     if (!ChangeValue(FBorderWidth, width))
         return;
     FrameChanged();
@@ -100,7 +123,10 @@
 }
 
 // Bevels count only when drawn. With bsSingle, both bevels on, BevelWidth 2 and BorderWidth 3 the
-// depth is 3 + 1 + 2 + 2 = 8; a new panel has 1.
+// depth is 3 + 1 + 2 + 2 = 8; a new panel has 1. The setters hold each width to MaxFrameWidth, so
+// the sum is at most 1 + 3 * 32767 = 98302 and cannot overflow.
+// This is the depth asked for: in a panel too small for it, PaintWindow draws only the part that
+// fits.
 int TPanel::FrameDepth() const
 {
     int depth = FBorderWidth;
@@ -126,27 +152,29 @@
 
 void TPanel::PaintWindow(TCanvas& canvas)
 {
-    // Frame3D narrows this rectangle at every call, so each layer starts where the last one ended
+    // DrawLayer narrows this rectangle at every call, so each layer starts where the last one ended
     // and what remains is the face. The order of the calls is therefore the order of the layers
-    // from the outside in.
+    // from the outside in, and in a panel too small for its frame the outer layers get the room
+    // first.
     TRect rect = ClientRect();
     auto bevel = [&](TPanelBevel kind) {
         if (kind == bvNone)
             return;
         TColor topLeft = kind == bvRaised ? clBtnHighlight : clBtnShadow;
         TColor bottomRight = kind == bvRaised ? clBtnShadow : clBtnHighlight;
-        TStylePainter::Frame3D(canvas, rect, topLeft, bottomRight, FBevelWidth);
+        DrawLayer(canvas, rect, topLeft, bottomRight, FBevelWidth);
     };
     if (FBorderStyle == bsSingle)
-        TStylePainter::Frame3D(canvas, rect, clWindowFrame, clWindowFrame, 1);
+        DrawLayer(canvas, rect, clWindowFrame, clWindowFrame, 1);
     bevel(FBevelOuter);
     // The border is a frame with one colour on all sides; a BorderWidth of 0 draws nothing and
     // leaves the rectangle as it is.
-    TStylePainter::Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
+    DrawLayer(canvas, rect, Color(), Color(), FBorderWidth);
     bevel(FBevelInner);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(rect);
-    if (FCaption.empty())
+    // A frame that takes up the whole panel leaves no face for the caption to stand on.
+    if (FCaption.empty() || rect.IsEmpty())
         return;
     canvas.SetFont(Font());
     // A clear brush lets the caption's background show the face just filled.
@@ -158,12 +186,17 @@
     int height = canvas.TextHeight(text.Text);
     int x = rect.Left;
     // On a face 183 wide a caption of 83 starts (183 - 83) / 2 = 50 pixels from the left. A
-    // caption wider than the face gets a negative offset and runs over both sides.
+    // caption wider than the face gets a negative offset and is cut off on both sides.
     if (FAlignment == taCenter)
         x = rect.Left + (rect.Width() - width) / 2;
     else if (FAlignment == taRightJustify)
         x = rect.Right - width;
+    // Clipped to the face, so that neither a caption too large for it nor a glyph that overhangs
+    // its cell paints over the frame. The canvas is the caller's, so its clip is put back.
+    TRect clip = canvas.ClipRect();
+    canvas.IntersectClipRect(rect);
     DrawAccelText(canvas, x, rect.Top + (rect.Height() - height) / 2, text);
+    SetCanvasClip(canvas, clip);
 }
 
 void TPanel::DefineProperties(TPropertyList& list) const
@@ -175,7 +208,9 @@
     list.Value<TPanel>("Alignment", &TPanel::Alignment, &TPanel::SetAlignment, TDefault { taCenter });
     list.Value<TPanel>("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, TDefault { bvNone });
     list.Value<TPanel>("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, TDefault { bvRaised });
-    // No frame is wider than a control can be; the setters raise 0 to the least width they allow.
+    // No bevel or border is wider than a control can be. The setters raise 0 to the least width they
+    // allow and stop at the upper end of SizeRange, so every width they keep can be read back from a
+    // layout.
     list.Value<TPanel>("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, SizeRange, TDefault { 1 });
     list.Value<TPanel>("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth, SizeRange, TDefault { 0 });
     list.Value<TPanel>("BorderStyle", &TPanel::BorderStyle, &TPanel::SetBorderStyle, TDefault { bsNone });
